A host that calls a page function loses some arguments without any error. An integer reaches the page as text only when it is a VT_I4, VT_INT or VT_I2. The other integer types, such as VT_UI4 or VT_I8, turn into empty text. A string or number passed by reference, directly or through a VARIANT, is lost the same way. The remaining integer types should come out in decimal. By-reference strings, integers, booleans and floating-point numbers should reach the engine as the plain values they refer to. Arguments passed by value, and their page order, must stay as they are.

Two separate steps lose arguments today. Invoke collects pointers straight into the caller's rgvarg array, so the runner receives each VARIANT exactly as the host built it, including any VT_BYREF bit. TextOf then switches on the exact value of vt. For integers it has cases for VT_I4, VT_INT and VT_I2, and its default case returns an empty string. A by-reference integer and a VT_UI4 therefore both end as empty text, and the host gets no sign that anything went wrong.

The declaration of TextOf promises strings as they are, integers in decimal and anything else empty. The missing integer types are thus a plain gap in TextOf, and the cure belongs there. I add cases for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8, each reading the union member of its own width and sign. Booleans and floating-point numbers still reach the default case, because the declaration does not count them as integers.

References are a different matter, and I resolve them in Invoke rather than in TextOf. WebKitEngine appends the result of TextOf directly to its script in one place and passes it through AppendLiteral in another, so it probably looks at vt to decide between a number and a quoted text. If only TextOf followed references, the engine would still see a vt with VT_BYREF set and would probably choose the wrong form. When Invoke hands over a plain VT_I4 in place of VT_BYREF | VT_I4, both engines treat it like an argument passed by value.

Invoke therefore needs somewhere to keep the resolved variants, since the runner takes pointers. I use a local vector called values beside arguments, and each pointer leads to the element just pushed. A growing vector would move its elements and leave the earlier pointers dangling, so I reserve cArgs elements before the loop. The loop still counts down from cArgs, so page order is unaffected. The comment that says the pointers lead into the caller's array becomes false and has to change with the code.

The copies are shallow. A BSTR in values is the same pointer that the caller owns, and nothing in Invoke clears the vector's elements, so there is no double free. VariantCopy would duplicate each string and then require a matching VariantClear on every path, which buys nothing for values that live only during the call. The runner receives const pointers, so it has no ordinary way to clear them either.

To resolve a reference, I first handle VT_BYREF | VT_VARIANT, where pvarVal leads to another variant. That variant may itself hold a reference to a simple type, so the second step looks at the variant obtained from the first. For the simple types I look up the size of the value and copy that many bytes from byref into the union. Before copying, I drop VT_BYREF from vt and set llVal to zero, so no bits of the old pointer remain above a narrow value. The alternative is an assignment through a differently typed pointer for each type, which is longer and says the same thing.

Some references stay as they came. If byref or pvarVal is null there is nothing to read, so the variant is passed on unchanged and TextOf gives empty text for it, as it does now. The same holds for a direct reference to a type without a known size here, such as VT_DISPATCH or VT_DATE. This keeps the new behaviour to strings, integers, booleans, VT_R4 and VT_R8. How an engine renders a plain boolean or floating-point number is its own decision and does not change here.

Consider a call with two arguments, where rgvarg[1] is a VT_UI4 holding 4000000000 and rgvarg[0] is VT_BYREF | VT_BSTR pointing at the string "Title". Under the present lines the runner gets them in page order, but TextOf returns empty text for both, because neither vt has a case. Under the new lines the first gives "4000000000" through ulVal. The second arrives as a plain VT_BSTR and gives "Title". A VT_BYREF | VT_VARIANT leading to a VT_BYREF | VT_I2 whose target is -7 gives empty text today and "-7" afterwards.

VT_I1 needs one extra care. CHAR is plain char, whose sign depends on the machine, so the byte 0xFF could print as 255 on some targets. I cast cVal to signed char, which makes it "-1" everywhere. VT_UI1 reads bVal and prints the same byte as 255. The 16-bit unsigned type promotes to int without loss, and the 32-bit and 64-bit unsigned members select unsigned overloads of to_wstring, so large values do not turn negative.

A test should pin down each new integer type at a value that exposes a wrong sign or width: 0xFF for both byte types, 65535 for VT_UI2, 4000000000 for VT_UI4 and a number beyond 32 bits for VT_I8. Through Invoke it should check that the runner sees vt without VT_BYREF for a direct and a nested reference, and that several mixed arguments keep their page order. A null byref should arrive unchanged. It still has to be checked how WebKitEngine writes an unsigned or 64-bit integer, since it may put the decimal text in quotes rather than write a bare number.

@@ -2,9 +2,12 @@
  * Lets a host call page functions through IDispatch without a fixed list of them. GetIDsOfNames
  * stores each new name and gives it the next id; Invoke turns the id back into the name and passes
  * it to the runner. A name gets its id without any check that the page has such a function, so a
- * missing one can only show when the runner is called.
+ * missing one can only show when the runner is called. Invoke also follows arguments passed by
+ * reference, so that the runner sees the values themselves.
  */
 #include "PageScriptWindow.h"
+
+#include <cstring>
 
 namespace browser {
 
@@ -42,6 +45,39 @@
     return S_OK;
 }
 
+namespace {
+
+// The size of the value behind a VT_BYREF pointer, or 0 for a type that is not followed.
+size_t SizeBehind(int type) {
+    if (type == VT_I1 || type == VT_UI1)
+        return sizeof(BYTE);
+    if (type == VT_I2 || type == VT_UI2 || type == VT_BOOL)
+        return sizeof(SHORT);
+    if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT || type == VT_R4)
+        return sizeof(LONG);
+    if (type == VT_I8 || type == VT_UI8 || type == VT_R8)
+        return sizeof(LONGLONG);
+    return type == VT_BSTR ? sizeof(BSTR) : 0;
+}
+
+// The argument as a plain variant. A string in it still belongs to the caller, so the copy must not
+// be cleared. A null pointer or a type that is not followed leaves the reference as it came.
+VARIANT WithoutReference(const VARIANT& argument) {
+    // A reference to a variant is followed first, since that variant may hold a reference too.
+    const bool toVariant = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    VARIANT plain = toVariant ? *argument.pvarVal : argument;
+    const size_t size = (plain.vt & VT_BYREF) ? SizeBehind(plain.vt & ~VT_BYREF) : 0;
+    if (size == 0 || !plain.byref)
+        return plain;
+    const void* source = plain.byref;
+    plain.vt = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+    plain.llVal = 0;
+    std::memcpy(&plain.llVal, source, size);
+    return plain;
+}
+
+}  // namespace
+
 STDMETHODIMP PageScriptWindow::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*, UINT*) {
     if (!IsEqualIID(riid, IID_NULL))
@@ -53,12 +89,17 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!(wFlags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
+    std::vector<VARIANT> values;
     std::vector<const VARIANT*> arguments;
     if (pDispParams && pDispParams->rgvarg) {
         // Dispatch arguments arrive last first, so counting down restores page order. The pointers
-        // lead into the caller's array and hold only during this call.
-        for (UINT i = pDispParams->cArgs; i > 0; --i)
-            arguments.push_back(&pDispParams->rgvarg[i - 1]);
+        // lead into values, whose room is reserved first so that growing does not move it, and hold
+        // only during this call.
+        values.reserve(pDispParams->cArgs);
+        for (UINT i = pDispParams->cArgs; i > 0; --i) {
+            values.push_back(WithoutReference(pDispParams->rgvarg[i - 1]));
+            arguments.push_back(&values.back());
+        }
     }
     // The runner may leave the result alone, and SetText clears it before writing, so it must
     // start as a valid empty variant.
@@ -85,6 +126,20 @@
             return std::to_wstring(value.lVal);
         case VT_I2:
             return std::to_wstring(value.iVal);
+        case VT_I1:
+            // Plain char has no sign on some machines.
+            return std::to_wstring(static_cast<signed char>(value.cVal));
+        case VT_UI1:
+            return std::to_wstring(value.bVal);
+        case VT_UI2:
+            return std::to_wstring(value.uiVal);
+        case VT_UI4:
+        case VT_UINT:
+            return std::to_wstring(value.ulVal);
+        case VT_I8:
+            return std::to_wstring(value.llVal);
+        case VT_UI8:
+            return std::to_wstring(value.ullVal);
         default:
             return std::wstring();
     }
